Saving the remembered server/user pairs gives a number to a pair whose user or server is empty, although reading skips that pair. In a full list it therefore pushes out an older usable pair. Incomplete pairs should not be stored or count towards the limit, so that the user keeps the newest ten usable pairs.

`Pairs` and `SetPairs` disagree about what counts as a remembered pair. `Pairs` skips any number whose `User` or `Server` is empty. `SetPairs` computes `count` and `first` from the size of the list it receives and writes each selected pair without looking at those two strings. An incomplete pair therefore takes one of the `kRememberedPairs` numbers and is ignored at the next read. The limit is 10, as the comment about 12 pairs shows.

Take eleven pairs, where the newest has an empty `Server`. Under the present lines `count` is 10 and `first` is 1, so the oldest pair is dropped and number 10 goes to the incomplete one. The next read returns nine pairs, although ten usable ones were passed in. With the new lines the incomplete pair is left out first, so `count` is 10, `first` is 0, and all ten usable pairs survive in their order. In a short list such as an incomplete pair followed by a complete one, the complete pair now gets number 1 instead of 2. The read result is the same, because the read goes by number and skips gaps.

I filter inside `SetPairs` rather than rely on the caller. The main window passes its list to `SetPairs`, and whether that list can hold an incomplete pair still has to be checked, but the rule for what is readable belongs next to the code that reads. Skipping incomplete pairs inside the write loop would not be enough, because `first` would already have cut off the oldest pair. The filter has to run before the count. I also put the condition into one small helper that both functions use, so that they cannot drift apart. It keeps the plain `isEmpty` test, so a user name made only of blanks is treated as it is today.

If every pair is incomplete, `count` is 0 and no pair is written, which matches what a read would return anyway. A test should store eleven pairs with an incomplete newest one and expect the ten others back, oldest first. A second case should put the incomplete pair in the middle of twelve and expect only the oldest usable pair to be missing.

@@ -44,6 +44,15 @@
     Store.sync();
 }
 
+namespace {
+
+// A pair without its user or its server is of no use: Pairs skips it and SetPairs does not store it.
+bool IsWhole(const TRememberedPair& Pair) {
+    return !Pair.User.isEmpty() && !Pair.Server.isEmpty();
+}
+
+} // namespace
+
 std::vector<TRememberedPair> TSettings::Pairs() const {
     std::vector<TRememberedPair> pairs;
     for (int n = 1; n <= settings::kRememberedPairs; ++n) {
@@ -52,7 +61,7 @@
         pair.Server = ReadString(settings::ServerKey(n));
         // A missing number is skipped, not ended on: pairs 1 and 3 with 2 absent still yield two
         // pairs, in number order.
-        if (pair.User.isEmpty() || pair.Server.isEmpty())
+        if (!IsWhole(pair))
             continue;
         // A missing or unknown security word falls back per server: "localhost:110" gets None, any
         // other server TLS.
@@ -68,12 +77,18 @@
 }
 
 void TSettings::SetPairs(const std::vector<TRememberedPair>& Pairs) {
-    // With 12 pairs, count is 10 and first is 2, so Pairs[2..11] become keys 1..10 and the two
-    // oldest are dropped.
-    const auto count = static_cast<int>(std::min<size_t>(Pairs.size(), settings::kRememberedPairs));
-    const size_t first = Pairs.size() - static_cast<size_t>(count);
+    // Filtered before counting, so that a half pair does not take a number from an older whole one.
+    std::vector<TRememberedPair> whole;
+    for (const TRememberedPair& pair : Pairs) {
+        if (IsWhole(pair))
+            whole.push_back(pair);
+    }
+    // With 12 whole pairs, count is 10 and first is 2, so whole[2..11] become keys 1..10 and the
+    // two oldest are dropped.
+    const auto count = static_cast<int>(std::min<size_t>(whole.size(), settings::kRememberedPairs));
+    const size_t first = whole.size() - static_cast<size_t>(count);
     for (int i = 0; i < count; ++i) {
-        const TRememberedPair& pair = Pairs[first + static_cast<size_t>(i)];
+        const TRememberedPair& pair = whole[first + static_cast<size_t>(i)];
         Store.setValue(settings::UserKey(i + 1), pair.User);
         Store.setValue(settings::ServerKey(i + 1), pair.Server);
         Store.setValue(settings::SecurityKey(i + 1), QString(SecurityText(pair.Security)));
